An on/off setting stored as text, for example "YES" written from a command line or a script, is currently treated as off by the settings hub. Text that plainly says on should switch the setting on, whatever its letter case, while other text still means off.

The hub reduces each notified value to a flag in flagOf. A boolean is returned as it is, a number is true when it is not 0, and every other type falls through to false. A string therefore never counts as true, whatever it says. Settings can be written by tools that store plain text, and the startup code hands a setting's value to the hub as it finds it. A person who writes "YES" then gets the behaviour of "NO", with no sign that the value was misread.

The reading belongs in flagOf and not in individual handlers. The flag is derived there from the raw value, so handlers that use it benefit without knowing about text. The comment above flagOf also mentions the stage 2 filter, which works on the reduced value. If only a handler understood text, that filter would probably still compare the wrong flag and could drop a real change. I keep the word test in a small helper of its own, so that flagOf stays a plain choice by type.

I accept "yes", "true", "on" and "1" after lower-casing the string. Today "YES" gives false, and with the helper it becomes "yes" and gives true. "no" gives false both before and after, and so do the empty string and a file path. I compare whole words and do not parse numbers, so the text "2" stays false although the number 2 is true; a looser rule could turn arbitrary text into a switch. std::tolower needs its argument converted to unsigned char, because a negative char from non-ASCII text would be undefined behaviour, and it needs the cctype header.

Booleans and numbers take the same branches as before, so 0.5 is still true and 0 is still false. The comment on flagOf says that strings give false, so it has to change too. A test should write "YES", "true", "On" and "1" to an on/off setting and expect it to switch on, then write "no" and an empty string and expect off. It should also write true followed by "yes" and expect the handler to act once, since both reduce to the same flag.

@@ -1,6 +1,7 @@
 // The settings observation hub: one entry point for every observed setting and
 // property, in four stages (before filtering, the bool filter, special
 // objects, everything else).
+#include <cctype>
 #include <functional>
 #include <unordered_map>
 
@@ -18,12 +19,22 @@
 
 namespace {
 
-// Only booleans and numbers can count as true: 0.5 gives true, 0 gives false, and null, strings,
-// arrays and objects all give false. A number that goes from 1 to 2 reduces to true both times, so
-// a setting whose exact value matters has to be handled in stage 1, ahead of the stage 2 filter.
+// Reads a string as an on/off setting. A setting written from a command line or a script may hold
+// text, so the usual words for "on" count as true in any letter case: "yes", "true", "on" and "1".
+// Any other text, the empty string included, gives false.
+bool flagOfText(std::string word) {
+    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return word == "yes" || word == "true" || word == "on" || word == "1";
+}
+
+// Booleans, numbers and strings can count as true: 0.5 gives true, 0 gives false, a string goes by
+// flagOfText, and null, arrays and objects all give false. A number that goes from 1 to 2 reduces
+// to true both times, so a setting whose exact value matters has to be handled in stage 1, ahead of
+// the stage 2 filter.
 bool flagOf(const Value& value) {
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_number()) return value.get<double>() != 0;
+    if (value.is_string()) return flagOfText(value.get<std::string>());
     return false;
 }
 
